The tray does not cope when the icon cannot be added after a "TaskbarCreated" message. Windows also sends that message when the scaling of the primary display changes, and the icon may then still be in place. The add is refused, the tray records that it has no icon, and the icon can stay behind when the tray goes away. If a new taskbar is too busy to accept the icon, the program stays without one until the next announcement. An icon that is still there should count as ours, and a refused icon should appear once the running taskbar accepts it.

When "TaskbarCreated" arrives, handle_message calls add_icon() and throws its result away. add_icon() makes one NIM_ADD call and stores the outcome in added_, which the destructor relies on according to the comment above the function. This rests on the belief, stated in the same comment, that a new taskbar starts without the icon. The belief holds after Explorer restarts, but the message has a second meaning: since Windows 10 the taskbar also broadcasts it when the DPI of the primary display changes. In that case the taskbar may still hold the icon.

NIM_ADD fails for a window and uID pair that the notification area already knows. So a display scaling change can turn added_ from true to false while the icon is plainly on screen. Nothing looks wrong at that moment, because the old icon keeps working. The damage comes later: the destructor probably skips the removal when added_ is false, and the user is left with a dead icon until the shell notices that its window is gone.

The second failure is the opposite one. Shell_NotifyIconW can also return FALSE because the shell does not answer in time, and a taskbar that has just started is the most likely one to be that busy. The handler ignores this FALSE and returns 0. The program then has no icon until another "TaskbarCreated" happens to arrive, which may be never in that session.

For the first case I try NIM_MODIFY when NIM_ADD is refused. It succeeds only if the icon exists, so it answers exactly the question that NIM_ADD leaves open, and it brings the callback message, tooltip and picture up to date in the same call. The alternative is to send NIM_DELETE before every NIM_ADD. That would make a healthy icon blink on each scaling change, and if the following NIM_ADD failed, we would have thrown away an icon that was fine. Setting the version again after a successful NIM_MODIFY does no harm, and it also covers an icon that was taken without its version having been set.

For the second case the window already receives WM_TIMER for leave_timer, so a second timer number fits without any new state in Tray. The announcement and the timer tick share one branch: try to add the icon, then stop the timer if that worked or if no taskbar is present, and otherwise set the timer. Stopping without a taskbar is right, because the next taskbar announces itself and starts the sequence again. Calling SetTimer with the same window and number replaces the running timer, so repeated announcements do not pile up, and KillTimer without a running timer simply fails.

I choose 2000 ms between attempts. Each attempt runs on the thread that owns the window and can block while the shell is unresponsive, so a short interval like the 100 ms of the pointer timer would be a poor choice here. There is no limit on the number of attempts. A taskbar that is present but keeps refusing costs up to two shell calls per tick, which I accept in exchange for the icon coming back without a restart.

Take a scaling change with the icon in place. At present NIM_ADD gives FALSE, added_ becomes false and NIM_SETVERSION is skipped. With the new logic NIM_MODIFY gives TRUE, added_ is true and add_timer is stopped. Now take a new taskbar that refuses at first and accepts two seconds later. At present the single FALSE is final. With the new logic both calls give FALSE, taskbar_present() is true and the timer is set; at the first tick NIM_ADD gives TRUE and the timer ends.

A test needs a stand-in for Shell_NotifyIconW to pin these sequences down, including the one where the taskbar is absent and no timer may remain. It should also confirm that WM_NULL still adds nothing, since the test against message 0 has to survive in the shared branch. On the first add, an icon that is truly absent makes NIM_MODIFY fail too, so add_icon() still reports false there. The backend calls remove_tray_icon directly with window handles, and that path does not depend on added_.

@@ -2,8 +2,9 @@
  * Shows an icon in the notification area and turns its mouse messages into TrayEvent callbacks and
  * menu choices. create() builds the menu, the picture and a hidden window, then adds the icon. The
  * shell sends its notifications to that window, where window_proc finds the Tray through the
- * window's user data and handle_message sorts them. The same window hears when the taskbar is
- * created anew, which adds the icon again, and runs the timer that notices the pointer leaving.
+ * window's user data and handle_message sorts them. The same window hears when the taskbar
+ * announces itself, which adds the icon again, and runs two timers: one notices the pointer
+ * leaving, the other repeats an add that the taskbar refused.
  */
 #include "shell/win32/tray.hpp"
 
@@ -22,6 +23,9 @@
 // to use the same pair.
 constexpr UINT icon_uid = 1;
 constexpr UINT_PTR leave_timer = 1;
+constexpr UINT_PTR add_timer = 2;
+// An attempt can block while the shell is unresponsive, so the attempts are kept well apart.
+constexpr UINT add_retry_ms = 2000;
 // Commands start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
 constexpr UINT first_command = 1;
 
@@ -113,8 +117,10 @@
   }
 }
 
-// Runs from create() and again after "TaskbarCreated", as a new taskbar starts without the icon;
-// added_ holds the latest outcome for the destructor.
+// Runs from create(), again after "TaskbarCreated", and from add_timer while a running taskbar
+// refuses the icon. A new taskbar starts without the icon, but the message also comes when the
+// scaling of the primary display changes, and then the icon may still be there. added_ holds the
+// latest outcome for the destructor.
 bool Tray::add_icon() {
   auto data = icon_data(window_);
   // Under version 4 the standard tooltip stays hidden unless NIF_SHOWTIP is given.
@@ -126,9 +132,13 @@
   const std::wstring tip = to_wide(icon_.tooltip).substr(0, std::size(data.szTip) - 1);
   tip.copy(data.szTip, tip.size());
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // NIM_ADD refuses an icon that the taskbar already has. NIM_MODIFY succeeds only for such an
+  // icon, so it tells that case from a real failure and brings the icon up to date.
+  if (!added_) added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   if (added_) {
-    // The version belongs to the added icon, so it is set after each successful add;
-    // handle_message decodes its parameters in the version 4 layout.
+    // The version belongs to the icon in the taskbar, so it is set after each success, and
+    // setting it twice does no harm; handle_message decodes its parameters in the version 4
+    // layout.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
   }
@@ -230,8 +240,15 @@
   }
   // RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which show_menu posts; the
   // second test keeps that from adding the icon again.
-  if (message == taskbar_created_message() && message != 0) {
-    add_icon();
+  const bool announced = message == taskbar_created_message() && message != 0;
+  if (announced || (message == WM_TIMER && wparam == add_timer)) {
+    // A taskbar that has just started may be too busy to take the icon, so it is offered again
+    // until it is accepted. Without a taskbar there is nothing to wait for: the next one announces
+    // itself. Setting the timer while it runs only restarts it.
+    if (add_icon() || !taskbar_present())
+      KillTimer(window_, add_timer);
+    else
+      SetTimer(window_, add_timer, add_retry_ms, nullptr);
     return 0;
   }
   if (message == WM_TIMER && wparam == leave_timer) {
